Voucher prices written with the peso sign are not understood. A profile comment such as "3h,₱20" or a script line such as `:local amt "₱20"` gives an amount of 0, and "val: 3h | amt: ₱1,250.00" even gives 250. A price with the sign should read like one written with "P" or "PHP", in the keyed, comma, `:local` and `:set` forms and in `parseAmountText`. Its thousands commas should count as part of the number. Scripts may also hold the sign as the string bytes `\E2\82\B1`. Prices without the sign must read exactly as they do today.

The three patterns in `extractAmount` share the same tail: an optional "php" or "p", optional blanks, then digits with an optional decimal part. The peso sign is neither a blank nor one of those prefixes, so a price that starts with it stops the match just before its first digit. `parseAmountText` has the same limit. It strips a leading "php" and a leading "p", and `toDouble` then rejects whatever sign is left.

The result is not always a plain 0. Take the comment "val: 3h | amt: ₱1,250.00". The `keyed` pattern fails at the sign, so `extractAmount` goes on to the comma form. That form splits the text at its only comma and passes "250.00" to `parseAmountText`, which gives 250. Under the new lines `keyed` matches first and captures "1,250.00", and `_number` drops the comma and gives 1250. A believable but wrong price is worse than a missing one, and that is the strongest reason to fix this in the patterns.

The comma form needs its own care. For "3h,₱1,250.00" the present `_extractCsvAmount` looks at the second part alone, which is "₱1", and gets 0. If I only taught `parseAmountText` about the sign, the same comment would give 1, because the split has already cut the number. When the second part starts with the sign, I therefore match the price in the whole trimmed text, straight after the first comma, and get 1250. A second part without the sign still goes to `parseAmountText` exactly as before.

The shared tail is better written once than repeated three times with a longer prefix. I put it in a helper that takes the text before the price as its argument, so `keyed`, `local`, `set` and the new comma case differ only in their lead. The tail has two alternatives, signed and unsigned. A branch-reset group makes the number group 1 in either one, so the `m.captured(1)` calls in `extractAmount` need no change. `QRegularExpression` is built on PCRE, which supports that construct.

I accept thousands commas only after the peso sign. The unsigned alternative keeps the present expression, so a text like "amt: 20,100" still gives 20. There a comma may just as well separate two fields of a comment, and changing that reading would silently alter prices that people get today. A signed price after `amt` is not recognised at present, so there is no correct reading to preserve.

The grouped form is strict: one to three digits, then one or more groups of a comma and exactly three digits, with no further digit after the last group. "₱20,3h" therefore gives 20, because "3h" is not a group. "₱1250" falls through to the plain digits and gives 1250. One ambiguity remains in the comma form: "3h,₱20,100" reads as 20100, although someone could have meant a third field. With a currency sign in front I consider the thousands reading the more natural one, and a comment above the code says that the commas belong to the price.

Scripts bring a second spelling. RouterOS strings can hold non-ASCII text as escaped bytes in capital hex, and the UTF-8 bytes of the peso sign are `\E2\82\B1`. A line such as `:local amt "\E2\82\B120"` gives 0 today, since the backslash stops the `local` pattern. The signed alternative accepts those three escapes in place of the character and captures "20". Case-insensitive matching is switched off for just that piece, because lower-case hex is not an escape the router reads.

Decoding the whole script before matching would be the other way to handle the escapes. I prefer not to, because decoding turns an escaped quote into a real one and can change where a string seems to end for other patterns. Naming one byte sequence inside the price tail is narrower and leaves the script text alone.

In `parseAmountText` the commas are already removed before the prefixes, so "₱1,250.00" is "₱1250.00" at that point. I check for the sign there, drop it, and trim the blanks that may follow. The two "php" and "p" removals move into the other branch, so a text without the sign goes through the same steps in the same order. The `std::isfinite` check still applies to both, which means "₱inf" gives 0 just as "inf" does.

`_number` also has to change, because a captured group can now contain commas and `toDouble` would refuse "1,250.00" and return 0. Removing the commas there covers `keyed`, `local` and `set` together. The comma form passes its capture to `parseAmountText`, which strips commas by itself. If the signed pattern finds no number, `_firstGroup` returns a null text and the result is 0.

One effect reaches the service that builds profiles through `fromMap`. Probably the comment is tried before the on-login script, so a profile with "₱20" in its comment and another price in its script would now show the comment's price. That seems right to me. It still has to be checked that router replies are decoded as UTF-8 before they get here, since otherwise the sign would arrive as other characters.

Tests should pin "amt: ₱20" and "3h,₱20" at 20, and both "val: 3h | amt: ₱1,250.00" and "3h,₱1,250.00" at 1250. They should cover `:local amt` and `:set amt` with the character and with the escaped bytes, and `parseAmountText` with and without a blank after the sign. It is equally important to hold the unsigned side still: "amt: 20,100" stays at 20, and " PHP 1,250.00 " passed to `parseAmountText` stays at 1250.

@@ -13,6 +13,25 @@
 QRegularExpression _pattern(const char* source) {
     return QRegularExpression(QString::fromLatin1(source), QRegularExpression::CaseInsensitiveOption |
                                                                QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The Philippine peso sign.
+constexpr QChar _pesoSign(0x20B1);
+
+// A price after the given lead, with its number in group 1. It takes one of two forms:
+// - the peso sign, as itself or as the UTF-8 bytes a RouterOS string escapes (capital hex only),
+//   then a number that may have thousands commas;
+// - an optional "php" or "p", then a number without commas, since a comma there may as well
+//   separate two fields of a comment.
+QRegularExpression _amountPattern(const char* lead) {
+    // "(?|" numbers the groups of both forms alike.
+    static const char price[] =
+        R"re((?|(?:\x{20B1}|(?-i:\\E2\\82\\B1))\s*)re"
+        R"re(([0-9]{1,3}(?:,[0-9]{3})+(?![0-9])(?:\.[0-9]+)?|[0-9]+(?:\.[0-9]+)?))re"
+        R"re(|(?:php|p)?\s*([0-9]+(?:\.[0-9]+)?)))re";
+    QByteArray source(lead);
+    source += price;
+    return _pattern(source.constData());
 }
 
 // Group 1 of the first match, or a null text when there is none.
@@ -43,11 +62,17 @@
     if (!_csvCandidate(t)) return 0.0;
     const QStringList parts = t.split(QLatin1Char(','));
     if (parts.size() <= 1) return 0.0;
-    return HotspotUserProfileModel::parseAmountText(parts.at(1));
-}
-
-// The digits the patterns capture always form a decimal number.
-double _number(const QString& digits) { return digits.toDouble(); }
+    if (!parts.at(1).trimmed().startsWith(_pesoSign)) {
+        return HotspotUserProfileModel::parseAmountText(parts.at(1));
+    }
+    // Thousands commas after a peso sign belong to the price, so it is read from the whole text
+    // and not from the part that the split cut off.
+    static const QRegularExpression signedPrice = _amountPattern(R"re(^[^,]*,\s*)re");
+    return HotspotUserProfileModel::parseAmountText(_firstGroup(signedPrice, t));
+}
+
+// The digits the patterns capture always form a decimal number once the thousands commas are gone.
+double _number(QString digits) { return digits.remove(QLatin1Char(',')).toDouble(); }
 
 int _hexDigit(QChar c) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
@@ -132,11 +157,9 @@
 }
 
 double HotspotUserProfileModel::extractAmount(const QString& text) {
-    static const QRegularExpression keyed = _pattern(R"re(amt\s*[:=]\s*(?:php|p)?\s*([0-9]+(?:\.[0-9]+)?))re");
-    static const QRegularExpression local =
-        _pattern(R"re((?:^|[^a-z0-9_]):?local\s+amt\s+"?\s*(?:php|p)?\s*([0-9]+(?:\.[0-9]+)?))re");
-    static const QRegularExpression set =
-        _pattern(R"re((?:^|[^a-z0-9_]):?set\s+amt\s+"?\s*(?:php|p)?\s*([0-9]+(?:\.[0-9]+)?))re");
+    static const QRegularExpression keyed = _amountPattern(R"re(amt\s*[:=]\s*)re");
+    static const QRegularExpression local = _amountPattern(R"re((?:^|[^a-z0-9_]):?local\s+amt\s+"?\s*)re");
+    static const QRegularExpression set = _amountPattern(R"re((?:^|[^a-z0-9_]):?set\s+amt\s+"?\s*)re");
 
     if (const auto m = keyed.match(text); m.hasMatch()) return _number(m.captured(1));
     const double csv = _extractCsvAmount(text);
@@ -151,8 +174,12 @@
     static const QRegularExpression p = _pattern(R"re(^p\s*)re");
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
-    t.remove(php);
-    t.remove(p);
+    if (t.startsWith(_pesoSign)) {
+        t = t.mid(1).trimmed();
+    } else {
+        t.remove(php);
+        t.remove(p);
+    }
     bool ok = false;
     const double d = t.toDouble(&ok);
     // "inf" and "nan" parse as doubles but are no price.
